Several of the incremental writer tests build their expected cross-reference entries by printing into fixed-size char arrays. The classic table entry, with its zero padding and its space before the line feed, is spelled out again in each of three tests. The cross-reference stream test prints its hexadecimal entries the same way, three to one format string. A reader has to check buffer sizes and compare near-identical formats to see what is expected. State the classic entry format once, and build these texts without hand-sized buffers. The bytes each test expects must stay exactly the same.

Four tests prepare text with std::snprintf into a local char array. The byte-exact layout test fills `rows[128]` with two subsections at once, the cross-reference stream test fills `hex[256]` with three entries, and the scanned-file and offset-convention tests each fill a `text[32]` inside a lambda. All of these buffers are large enough today, so nothing is broken. The cost is in reading: the sizes 128, 256 and 32 say nothing about the PDF format, yet each has to be checked against its format string before the expectation can be trusted.

The second weakness is repetition. A classic entry is a ten-digit offset, a five-digit generation, the letter n, a space and a line feed. That layout stands in three tests, and not in the same form: two of them write the generation as the literal 00000, while the scanned-file test prints it with `%05d`. The space before the line feed is easy to lose when such a string is copied, and these tests exist to catch exactly that kind of slip.

I want one file-local function, `xref_row`, that takes the offset and a generation defaulting to 0 and returns a std::string. The scanned-file test already has nearly this as its `row` lambda, so the shape is proven; it only sits too deep for the other tests to use. A default generation suits the calls, because only object 5 in the scanned file has generation 1. Writing that 1 explicitly, and leaving the zeros out, makes the unusual row stand out.

For the body I choose std::ostringstream with std::setw and std::setfill over keeping a single snprintf. One shared snprintf would cure the repetition but would still need a buffer with a chosen size. Padding by hand with std::string(width - digits.size(), '0') would wrap around if the digits were ever wider than the field. The stream has neither problem, and std::stringstream is already used in these tests. The manipulators need the standard header iomanip, which joins the other standard includes.

The output is the same for the values in use. For offset 345 and generation 0, the present formats give "0000000345 00000 n " followed by a line feed, and `xref_row(345)` gives the same 20 bytes. With generation 1 the middle field becomes 00001 in both. The fill character persists on the stream, while the width applies only to the next value written, so it is set again before the generation. A negative generation would pad differently from `%05d`, but the calls pass only 0 and 1.

The cross-reference stream entries are a different format, so they should not go through `xref_row`. With /W [1 2 1] each is the type byte 01, a two-byte offset and the generation byte 00, all in hexadecimal. A small lambda in that test, `entry`, describes one entry, and `data` joins three of them with spaces and closes with ">". An offset of 58 gives 01003A00 under `%04zX`. The stream gives the same with std::hex, std::uppercase and a width of 4; without std::uppercase it would print 3a, which is the same hexadecimal value but not the same file bytes.

Some details have to survive. In the layout test, `rows` becomes a std::string, and the concatenation that builds `expected_tail` accepts it as it stands. In the offset-convention test, the comment about counting from the header still belongs beside the subtraction of `junk.size()`. If a search for an object header fails and returns npos, the computed offset is a huge number; both forms print it in full, so the comparison fails visibly instead of matching by accident.

No new test is needed, since the comparisons with the writer's output already pin the classic rows down: a wrong width, fill or trailing space in `xref_row` makes them fail. The stream entries are input rather than expectation, so a mistake there probably shows up less directly, in how the document loads. That makes it worth comparing the generated `data` with its old text once by hand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
 
 // Every in-memory document in this file is opened this way, from a string's bytes.
 std::shared_ptr<ZelPdfDocument> open_text(const std::string& s) { return open_document_bytes(to_bytes(s)); }
+
+// The entry of an object in use in a classic cross-reference table: a ten-digit offset, a
+// five-digit generation and "n". The space before the LF belongs to the format, which makes the
+// entry 20 bytes long.
+std::string xref_row(size_t offset, int generation = 0) {
+  std::ostringstream row;
+  row << std::setfill('0') << std::setw(10) << offset << ' ' << std::setw(5) << generation << " n \n";
+  return row.str();
+}
 
 }  // namespace
 
@@ -76,10 +86,9 @@
   // The cross-reference section starts right after the last rewritten object. The content stream
   // comes before the page, so the page's offset is the larger one.
   const size_t xref_at = page_at + page_obj.size();
-  char rows[128];
   // Rows go in object-number order, one subsection per number because 3 and 10 are not adjacent.
   // No bytes precede the header, so each offset is the position in the output.
-  std::snprintf(rows, sizeof(rows), "3 1\n%010zu 00000 n \n10 1\n%010zu 00000 n \n", page_at, content_at);
+  const std::string rows = "3 1\n" + xref_row(page_at) + "10 1\n" + xref_row(content_at);
   // /Size grows from 10 to 11 for the one new number. /ID and /Info are carried over from the old
   // trailer, after /Root and /Prev.
   const std::string expected_tail = content_obj + page_obj + "xref\n" + rows + "trailer\n<< /Size 11 /Root 1 0 R /Prev " +
@@ -207,11 +216,14 @@
   // These offsets become the stream's entries for objects 1 to 3.
   const size_t o1 = pdf.find("1 0 obj"), o2 = pdf.find("2 0 obj"), o3 = pdf.find("3 0 obj");
   const size_t xref_at = pdf.size();
-  char hex[256];
-  // With /W [1 2 1] each entry is a type byte 01, a two-byte offset and a generation byte 00. The
-  // trailing ">" ends the ASCIIHex data.
-  std::snprintf(hex, sizeof(hex), "01%04zX00 01%04zX00 01%04zX00>", o1, o2, o3);
-  const std::string data = hex;
+  // With /W [1 2 1] each entry is a type byte 01, a two-byte offset and a generation byte 00.
+  const auto entry = [](size_t offset) {
+    std::ostringstream text;
+    text << "01" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << offset << "00";
+    return text.str();
+  };
+  // The trailing ">" ends the ASCIIHex data.
+  const std::string data = entry(o1) + " " + entry(o2) + " " + entry(o3) + ">";
   pdf += "4 0 obj\n<< /Type /XRef /W [1 2 1] /Index [1 3] /Size 5 /Root 1 0 R /ID [<01><02>] /Info 2 0 R "
          "/Filter /ASCIIHexDecode /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
          "\nendstream\nendobj\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\r\n";
@@ -484,17 +496,13 @@
     // The last "xref" keyword is the update's own.
     const size_t xref = image.rfind("\nxref\n") + 1;
     const auto at = [&](const char* header) { return image.find(header) - base; };
-    const auto row = [](size_t offset, int generation) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%010zu %05d n \n", offset, generation);
-      return std::string(text);
-    };
     // Entry 0 is the free head. Objects 1 to 3 form one subsection, with 3 at its rewritten copy.
     // Number 4 is missing, so 5 and the new 6 start another. There is no /Prev because nothing
     // earlier can be chained.
     const std::string expected =
-        "xref\n0 1\n0000000000 65535 f \n1 3\n" + row(at("1 0 obj"), 0) + row(at("2 0 obj"), 0) +
-        row(image.rfind("3 0 obj") - base, 0) + "5 2\n" + row(at("5 1 obj"), 1) + row(image.rfind("6 0 obj") - base, 0) +
+        "xref\n0 1\n0000000000 65535 f \n1 3\n" + xref_row(at("1 0 obj")) + xref_row(at("2 0 obj")) +
+        xref_row(image.rfind("3 0 obj") - base) + "5 2\n" + xref_row(at("5 1 obj"), 1) +
+        xref_row(image.rfind("6 0 obj") - base) +
         "trailer\n<< /Size 7 /Root 1 0 R" + c.carried + " >>\nstartxref\n" + std::to_string(xref - base) + "\n%%EOF\n";
     EXPECT_EQ(image.substr(xref), expected);
     auto reopened = open_text(image);
@@ -525,12 +533,8 @@
     const std::string image =
         as_text(build_incremental_update_with_objects(*doc, {}, {{10, "10 0 obj\n(new)\nendobj\n"}}));
     const size_t xref = image.rfind("\nxref\n") + 1;
-    const std::string expected_entry = [&] {
-      char text[32];
-      // The new object's offset is counted from the header, not from the start of the data.
-      std::snprintf(text, sizeof text, "%010zu 00000 n \n", image.rfind("10 0 obj") - junk.size());
-      return std::string(text);
-    }();
+    // The new object's offset is counted from the header, not from the start of the data.
+    const std::string expected_entry = xref_row(image.rfind("10 0 obj") - junk.size());
     // /Prev keeps the old header-relative value unchanged, and the new startxref follows the same
     // convention.
     EXPECT_EQ(image.substr(xref), "xref\n10 1\n" + expected_entry + "trailer\n<< /Size 11 /Root 1 0 R /Prev " +
